The refused-files tests say the same things several times over. In the refusal test, every check after the request adds the case label by hand, so a new check can easily forget it. The wording for a file that passes its size is spelled out for both the map and the texture. The name of a partial file's validator is also built twice in the test of partial files at start. Please state each of these once, so that the cases are easier to read and extend. Every check must stay as strict as it is, and a failure must still name its case.

The loop over the refused files runs ten checks per case, and each of them streams `c.label` into its own failure message. The label is needed because the four cases share the same check lines, so a line number alone does not tell which file went wrong. Repeating it by hand is fragile, though. A check written without the suffix still compiles and passes, and the omission only shows on the day it fails. It also hides the three places where the message carries something more useful, namely the refusal's reason in two checks and the words "not retried" in one.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure raised on that thread until the iteration ends, including the fatal `ASSERT_TRUE(waitForEnd())`. The checks run on the test's own thread, so none of them escapes the trace. I prefer this to moving the loop body into a helper function, because a fatal assertion in a helper only returns from the helper, and the loop would then carry on with the next case unless it also tested for the failure.

The visible effect is limited to failure output. Suppose the "zip bomb" case were requested twice. Today the request count check fails with the message "zip bomb: not retried". Afterwards it fails with "not retried", followed by a trace entry holding "zip bomb". The two checks on the refusal's text keep streaming `reason`, because `EXPECT_NE` against `std::string::npos` prints only numbers and the text is what a maintainer needs to see.

The second repetition is about sizes. The test converts the map's and the texture's sizes to strings up front, reads the texture again for the `ASSERT_LT` against 5000, and then writes "passes its size of ... bytes" once for the map and once for the texture. A fixture helper that gives the size of a served file, and another that builds this wording from the file's relative path, leave each case saying only which file is exceeded. For a map file of 1000 bytes, the present expression gives "passes its size of 1000 bytes", and the helper gives exactly the same text, so the check stays as strict.

The case of a map file from another package has different wording: it reports the bytes received and then the size expected. That sentence occurs once, so I leave it in the table and only take the expected size from the size helper. With a 700-byte strip and a 1000-byte map, both forms give "has 700 bytes, not its size of 1000". A general formatter covering both sentences would need extra parameters and would be harder to read than the two strings.

The third repetition is in the test of what survives the start. It appends ".validator" to the wanted map's partial path once to write the file and once to state what should be left. If one of the two were mistyped, the failure would look like a fault in the cleanup. One helper taking the partial path serves both: for a partial file "abc" it gives "abc.validator", as both expressions do now. The oversized texture in the same test can use the size helper, still plus 1, so it remains one byte past its bound.

The expected list deserves a quick look, since its second element changes from a `std::string` to an `fs::path`. Braces with two `fs::path` values still select the vector's initializer-list constructor, so the list holds the same two entries in the same order. The helpers belong in the fixture beside `partialOf`, because both tests use the size helper. Those for sizes read the served files when called, which costs one extra small read and avoids keeping state in the fixture.

No new test is needed, as this is test code whose checks all remain. What must hold is that the four cases, their scripts and their expected texts are the same as before, and that the 5000-byte precondition on the texture still guards the random-bytes case. To confirm the trace, one can temporarily break a single expectation and check that the failure names the right case.

@@ -31,6 +31,17 @@
     return platform::ResumableDownload::partialFilePathForAddress(
         *TSTDownloadObjectHelper::downloadHelper(*requested, fileType));
   }
+
+  // The validator kept beside a partial file.
+  static fs::path validatorOf(const fs::path& partial) { return partial.string() + ".validator"; }
+
+  // The catalog states the sizes of the files it serves.
+  std::size_t servedSize(const std::string& relative) const { return servedFile(relative).size(); }
+
+  // What the refusal of an answer longer than the served file says.
+  std::string passesSizeOf(const std::string& relative) const {
+    return "passes its size of " + std::to_string(servedSize(relative)) + " bytes";
+  }
 };
 
 // Each refused file fails the item at once with a reason naming the file: one request
@@ -47,41 +58,38 @@
     const char* file;
     std::string reason;
   };
-  // The catalog states the sizes of the files it serves.
-  const std::string mapSize = std::to_string(servedFile("monaco.tsm").size());
   const std::string strip = servedFile("strip0.tsm");
-  const std::string textureSize = std::to_string(servedFile("textures/monaco.txg").size());
-  ASSERT_LT(servedFile("textures/monaco.txg").size(), 5000u) << "the random texture must pass it";
+  ASSERT_LT(servedSize("textures/monaco.txg"), 5000u) << "the random texture must pass it";
   const std::vector<Case> cases = {
       {"endless map body", kMapPath, MapDataScript::endless(), "monaco.tsm",
-       "passes its size of " + mapSize + " bytes"},
+       passesSizeOf("monaco.tsm")},
       {"map file of another package", kMapPath, MapDataScript::bytes(strip), "monaco.tsm",
-       "has " + std::to_string(strip.size()) + " bytes, not its size of " + mapSize},
+       "has " + std::to_string(strip.size()) + " bytes, not its size of " +
+           std::to_string(servedSize("monaco.tsm"))},
       {"texture of random bytes", kTexturePath, MapDataScript::garbage(5000), "monaco.txg",
-       "passes its size of " + textureSize + " bytes"},
+       passesSizeOf("textures/monaco.txg")},
       {"zip bomb", kArchivePath, MapDataScript::bytes(readFile(bomb)), "monaco.zip",
        "more bytes than may be unpacked"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     delegate.clear();
     service->script(c.path, c.script, 1);
     const std::size_t requestsBefore = gets(c.file).size();
     const Item monaco = item();
     request(monaco);
-    ASSERT_TRUE(waitForEnd()) << c.label;
-    EXPECT_TRUE(delegate.endedWith(false)) << c.label;
-    EXPECT_EQ(delegate.count("save"), 0u) << c.label;
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(delegate.endedWith(false));
+    EXPECT_EQ(delegate.count("save"), 0u);
     const std::string reason = refusal();
-    EXPECT_NE(reason.find(std::string("monaco ") + c.file + ": "), std::string::npos)
-        << c.label << ": " << reason;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.label << ": " << reason;
-    EXPECT_LT(delegate.indexOf("refused"), delegate.indexOf("didDownload")) << c.label;
-    EXPECT_EQ(gets(c.file).size(), requestsBefore + 1) << c.label << ": not retried";
+    EXPECT_NE(reason.find(std::string("monaco ") + c.file + ": "), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_LT(delegate.indexOf("refused"), delegate.indexOf("didDownload"));
+    EXPECT_EQ(gets(c.file).size(), requestsBefore + 1) << "not retried";
     drainFolderRemovals();
-    EXPECT_EQ(platform::countEntries(incomplete()), 0u) << c.label;
-    EXPECT_FALSE(fs::exists(library() / "monaco")) << c.label;
-    EXPECT_FALSE(fs::exists(platform::ZipStaging::besideFolder(library() / "monaco").staging))
-        << c.label;
+    EXPECT_EQ(platform::countEntries(incomplete()), 0u);
+    EXPECT_FALSE(fs::exists(library() / "monaco"));
+    EXPECT_FALSE(fs::exists(platform::ZipStaging::besideFolder(library() / "monaco").staging));
   }
 }
 
@@ -100,8 +108,8 @@
   const fs::path abandoned = partialOf(strip, TSTFileTypeMap);
   const fs::path stranger = incomplete() / "0123456789abcdef0123456789abcdef";
   write(wantedMap, 200000);
-  write(fs::path(wantedMap.string() + ".validator"), 10);
-  write(pastTexture, servedFile("textures/monaco.txg").size() + 1);
+  write(validatorOf(wantedMap), 10);
+  write(pastTexture, servedSize("textures/monaco.txg") + 1);
   write(abandoned, 1000);
   write(stranger, 10);
 
@@ -111,7 +119,7 @@
     left.push_back(entry.path());
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<fs::path>{wantedMap, wantedMap.string() + ".validator"}));
+  EXPECT_EQ(left, (std::vector<fs::path>{wantedMap, validatorOf(wantedMap)}));
 
   // The pending download continues the partial file it was left.
   request(monaco);
